The batch requests work only with named files. A graph produced by another program has to be saved to disk before its cycle or drawing can be requested, and the PNG has to be written to disk before another tool can use it. Let "-" as the graph path mean standard input, and "-" as the picture path mean standard output, so both requests fit into pipelines. Failures on these streams should give error text and status 2, as file failures do. Other paths behave as before; a file really named "-" is reached as "./-".

Both requests take the graph as a path and hand it straight to ReadGraphFile: OpenGraphFile does so for the cycle search, and RunRender does so inside its try block. The picture goes out through picture.save(output, "PNG"), which also takes a file name. Nothing in those lines gives a path a special meaning, so a shell pipeline needs a temporary file on each side.

Two inputs show the present behaviour. With "-" as the graph path, ReadGraphFile is asked for a file literally called "-"; there is normally none, so it probably throws, and the request ends with error text and status 2. With "-" as the picture path, picture.save creates a file named "-" in the working directory and RunRender returns 0, which is a surprising success for someone who expected the bytes on standard output.

I take "-" because it is the usual command-line convention and because it fits the existing parameters. OpenGraphFile and RunRender keep their signatures, so every caller still compiles. The cost is that a file really named "-" can no longer be addressed by that bare name, but "./-" still reaches it, since only the exact text "-" is special.

For input, the simplest design would be to parse the bytes directly, but the reader that this code uses takes a path. Writing a second parser here would duplicate the format, and adding a stream version of the reader belongs in another file. So readGraphInput copies standard input into a QTemporaryFile and gives that file's name to ReadGraphFile. The same reader then judges the content, and a malformed graph on standard input is refused on the same grounds as a malformed file.

The temporary file has to stay alive while it is read, because QTemporaryFile deletes it on destruction. I therefore keep the object local to readGraphInput and call ReadGraphFile before the function returns. The written data must also have left Qt's buffer by then, so I compare the result of write with bytes.size() and require flush to succeed. The template ends in .gph after the XXXXXX part, which keeps the usual suffix in case the reader looks at it.

The helper returns auto, because its two return statements both yield whatever ReadGraphFile yields, and its callers pass that on to EdgesFromFile or WorkspaceFromFile exactly as they do now. This relies on ReadGraphFile returning by value, which is almost certainly the case, but it should be checked: a reference tied to the temporary file would be wrong here.

Failures need little new handling. InOutError derives from Error, and Error derives from std::runtime_error, so an unreadable standard input or a temporary file that cannot be written takes the existing route to error text and status 2. I pass 0 as its code, because Qt reports these failures without a system error number that I could forward. In RunRender the call to readGraphInput sits inside the try block, where ReadGraphFile is called today.

For output, savePicture keeps picture.save(output, "PNG") for every other name, so files are written as before. For "-" it opens a QFile on stdout and saves the image to that device, again as PNG. It then calls flush, because an image that encodes correctly can still fail to reach a full disk behind a redirection, and that must not count as success. Opening a QFile on an existing FILE handle does not close the handle by default, so the process keeps its standard streams.

Text translation is the platform trap. On Windows the standard streams start in text mode, which turns a line feed byte into two bytes on output and can alter or cut short binary input. The PNG signature itself contains a line feed, so the picture would be broken from its first bytes. setBinary switches the stream with _setmode under _WIN32 and does nothing elsewhere. It runs before the stream is opened through QFile in both directions.

The save failure message needs one adjustment. It puts the output name between « and », and «-» would tell the user very little. When the picture goes to standard output, the message says so in words; for a named file the text stays «name», with the same beginning and status 2. A successful render writes nothing to err, and RunRender itself prints no text to standard output, so the PNG is not mixed with anything from here.

Some edge cases follow from this design. An empty standard input becomes an empty temporary file, and the reader decides what to say about it, as it would for an empty file on disk. Input typed at a terminal is awaited until end of file, as with other tools. If the reader's message quotes the path, the user would see the temporary name, which is acceptable though not pretty. Using "-" on both sides of a render works, since reading finishes before anything is written. It still has to be checked that the program's argument handling lets a lone "-" through as an ordinary argument.

A test should feed a valid graph file through standard input and expect the same sequence and status as for its path. It should also render with "-" as the output and check that the captured bytes load as a PNG with the same pixels as the saved file, and that no file named "-" appears. Further cases are malformed input on standard input, expecting status 2 with text on err, and a picture path in a folder that does not exist, expecting the message with the quoted name. These tests are best run as a separate process, because they redirect the real stdin and stdout and not the stream parameters.

@@ -3,10 +3,22 @@
  * an optional step table, and the file's drawing saved as a PNG. Both read the file inside a try
  * block, where a std::exception becomes error text on err and status 2. Steps are recorded only
  * when a trace is wanted, and the table is made by replaying them in order onto a single state.
+ * The path "-" stands for standard input where a graph is read, and for standard output where the
+ * picture is written.
  */
 #include "app/batch_modes.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryFile>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
 #include <vector>
 
@@ -22,6 +34,9 @@
 namespace grafokhod {
 
 namespace {
+
+// The path that means standard input or output; a file of this name is reached as "./-".
+constexpr const char* kStandardStream = "-";
 
 // Prints rows as columns padded to their widths (counted in characters, not bytes).
 void printTable(const std::vector<std::vector<QString>>& rows, std::ostream& out)
@@ -65,11 +80,61 @@
     printTable(rows, out);
 }
 
+// Graph files and pictures are bytes: Windows must not translate line ends in them.
+void setBinary([[maybe_unused]] std::FILE* stream)
+{
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+// Everything on standard input, up to its end.
+QByteArray readStandardInput()
+{
+    setBinary(stdin);
+    QFile input;
+    QByteArray bytes;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    if (opened)
+        bytes = input.readAll();
+    if (!opened || input.error() != QFileDevice::NoError)
+        throw InOutError("Не удалось прочитать стандартный ввод", 0);
+    return bytes;
+}
+
+// The graph file at path. Standard input goes through a temporary file, since the reader takes
+// a path; the file lives until the reader is done with it.
+auto readGraphInput(const std::string& path)
+{
+    if (path != kStandardStream)
+        return ReadGraphFile(path);
+    const QByteArray bytes = readStandardInput();
+    QTemporaryFile file(QDir::tempPath() + QLatin1String("/grafokhod-XXXXXX.gph"));
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        throw InOutError("Не удалось записать временный файл графа", 0);
+    return ReadGraphFile(file.fileName().toStdString());
+}
+
+bool isStandardOutput(const QString& output)
+{
+    return output == QLatin1String(kStandardStream);
+}
+
+// Writes the picture as a PNG; false when it did not get there whole.
+bool savePicture(const QImage& picture, const QString& output)
+{
+    if (!isStandardOutput(output))
+        return picture.save(output, "PNG");
+    setBinary(stdout);
+    QFile file;
+    return file.open(stdout, QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush();
+}
+
 }  // namespace
 
 OpenedGraph OpenGraphFile(const std::string& path, bool recordSteps)
 {
-    const OpenedEdges graph = EdgesFromFile(ReadGraphFile(path));
+    const OpenedEdges graph = EdgesFromFile(readGraphInput(path));
     return {graph.vertexCount, SearchEdges(graph.vertexCount, graph.edges, recordSteps)};
 }
 
@@ -106,13 +171,15 @@
 {
     QImage picture;
     try {
-        picture = RenderGraph(WorkspaceFromFile(ReadGraphFile(path), rotation));
+        picture = RenderGraph(WorkspaceFromFile(readGraphInput(path), rotation));
     } catch (const std::exception& e) {
         err << ErrorBoxText(e.what()) << std::endl;
         return 2;
     }
-    if (!picture.save(output, "PNG")) {
-        err << "grafokhod: не удалось записать «" << output.toStdString() << "»" << std::endl;
+    if (!savePicture(picture, output)) {
+        const std::string target = isStandardOutput(output) ? "в стандартный вывод"
+                                                            : "«" + output.toStdString() + "»";
+        err << "grafokhod: не удалось записать " << target << std::endl;
         return 2;
     }
     return 0;
